The tests of the Qt layer's platform services leave several services unchecked: the work area, the scroll bar's size, the wait cursor, window class registration and the default handling of window messages. A regression there would reach the main dialog or the preview unnoticed. Please cover these. Two existing tests also need sharpening. The message box without an owner is said to show its text as written, but no check proves it. The desktop test should also cover the screen's height and confirm that a refused move changes nothing. No existing check may be loosened.

The opening comment says the test program is about the program-wide services of the Qt layer, and it lists message boxes, the focus window, the desktop, the program's file and folder, and the button-face colour. The PlatformServices interface offers more than that. WorkArea, ScrollBarSize, SetCursor, RegisterClass and DefWindowProc are just as program-wide, and the opening comment mentions none of them. They belong here, because they are answered by the platform object and need no dialog to exercise them.

Two of the existing tests also promise more than they check. In the test of the message box without an owner, the line that compares seen.text carries the remark that the text is shown as written, not as markup. QMessageBox::text() returns the string it was given, whatever the text format is. The comparison therefore proves that the string arrived, and says nothing about how it is displayed.

A small example shows the difference. Suppose the box is given "<b>x</b>" and its format is Qt::AutoText. Qt would then show a bold x, yet text() would still return "<b>x</b>" and the present comparison would pass. If the test also compares seen.format with Qt::PlainText, that same box fails. SeenBox already records the format, so the hook needs no change. I move the remark to the format check, where it is true.

While I am there, the unowned box should also be checked for its icon and its buttons. It is opened with MB_OK | MB_ICONWARNING, so a warning icon and a single OK button are what the style asks for. SeenBox holds all of these values already. With these checks, a platform that treated a null owner as a special case and lost part of the style would be caught.

The desktop test compares ScreenWidth with the primary screen but never asks for ScreenHeight. It also expects SetWindowPos(10, 10) to answer 0, without checking that the desktop stayed where it was. The rectangle r is read before that call, so reading it again afterwards and comparing with r is enough. Rect has its own equality, and a plain QVERIFY on it will do.

For the work area, the natural reference is Qt's own answer, as it is for the desktop. The platform's header describes WorkArea as the primary screen's available geometry, so I compare it with availableGeometry(). I build the QRect from the left and top corner with Width() and Height(), because QRect's right and bottom edges lie one pixel short of left + width and top + height. On a screen without panels the work area equals the whole screen, and the check holds there too, since both sides come from the same screen.

The scroll bar's size is described as the style's. The reference is therefore pixelMetric(QStyle::PM_ScrollBarExtent) of the application's style, which needs the QStyle header. I avoid a fixed number of pixels, since that would tie the test to one style. I add a check that the size is positive, because two zeros would otherwise agree with each other and the comparison would prove little.

The cursor has the most behaviour to pin down. SetCursor returns the cursor it replaces, IDC_WAIT is implemented as Qt's override cursor, and IDC_ARROW gives each window its own cursor back. Starting from the arrow, SetCursor(IDC_WAIT) should return IDC_ARROW, which is 32512, and the override cursor should then have the shape Qt::WaitCursor. Setting the arrow again should return IDC_WAIT, which is 32514, and leave no override cursor.

The interesting case is a long command that runs inside another. The inner one asks for IDC_WAIT, is told that IDC_WAIT was there before, and sets that back. The hourglass must still be up at that point, because the outer command is still running. Qt keeps override cursors on a stack, so an implementation that pushed one for each request would need several pops, and a single IDC_ARROW would leave the hourglass on the display. The contract says that IDC_ARROW restores the windows' own cursors, so the test asks for exactly that after three requests for IDC_WAIT.

That test brings a new risk of its own. QCOMPARE and QVERIFY return from the test function when they fail, so a failure halfway would leave the wait cursor up for the tests that follow. cleanup runs after each test function, failed ones included, and today it only removes the message-box hook. It is the right place to set IDC_ARROW as well. After a test that never touched the cursor, this only asks for the arrow that is already in force.

Window classes have no counterpart in Qt to compare with, so the rules of the interface are the reference. Registering a class gives a non-zero number, and registering the very same class again gives the same number, which lets the program start more than once in one process. A different class under a taken name gets 0. I use one class and a copy that differs only in eraseBackground, since that is the smallest difference that makes it another class. After the refusal I register the first class once more and expect its old number, which shows that the refused class has not replaced it. The copy is then accepted under a name of its own.

The same test can also ask for a window of the class before it is registered. CreateWindow makes windows of registered classes and returns null when it cannot make one, so null is the expected answer, and no window is left to clean up. The class names are specific to this test, so they cannot clash with the preview's class. The classes still need a procedure, and a small one that returns 0 is sufficient because no window ever runs it.

DefWindowProc has a rule that is easy to state: WM_CLOSE destroys the window and everything else is ignored. I could open a real top-level window and watch it disappear, but that would mix in showing, frames and the window manager. Window is an abstract class with only four pure virtual functions, so a tiny subclass that counts DestroyWindow calls isolates the rule. Six other messages, WM_DESTROY among them, must leave the count at 0, and one WM_CLOSE must bring it to 1. WM_CLOSE with a null window must simply return 0.

Finally, the comments have to follow. The opening comment should list the services now covered. The comment that explains how the tests check things says they compare with Qt or with what a message box showed, and that is no longer the whole story once window classes and DefWindowProc are checked against the interface's own rules. No existing check is removed or loosened, and since the tests call only the public interface, the platform code itself does not have to change.

@@ -1,13 +1,16 @@
 // The program-wide services of the Qt layer: message boxes and their owner,
-// the focus window, the desktop, the program's file and folder, and the
-// button-face colour.
+// the focus window, the desktop and its work area, the program's file and
+// folder, the cursor, the button-face colour, the scroll bar's size, window
+// classes, and what a window procedure leaves to the platform.
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Checks the platform object's services against what Qt itself reports, or against what a message
-// box really showed. A message box waits for an answer, so WatchMessageBoxes installs a hook that
+// Checks the platform object's services against what Qt itself reports, against what a message box
+// really showed or, for window classes and DefWindowProc, against the rules of platform/window.h.
+// A message box waits for an answer, so WatchMessageBoxes installs a hook that
 // copies the box into a SeenBox and presses OK; the test compares the copy once MessageBox has
 // returned. The hook refers to a local of the test, and cleanup removes it afterwards.
 // EndOnCancelProc is the small procedure behind the dialog that owns one of the boxes: it ends on
@@ -28,6 +32,21 @@
   if (message == WM_COMMAND && wParam == IDCANCEL) dialog->EndDialog(IDCANCEL);
   return 0;
 }
+
+// The procedure of window classes that are only registered; no window ever runs it.
+std::intptr_t IdleWindowProc(HWND, unsigned, std::uintptr_t, std::intptr_t) { return 0; }
+
+// A window that is on no screen and only counts how often it is destroyed.
+class CountedWindow final : public Window {
+ public:
+  Rect GetWindowRect() const override { return Rect{}; }
+  int SetWindowPos(int, int) override { return 0; }
+  int ScreenWidth() const override { return 0; }
+  int ScreenHeight() const override { return 0; }
+  int DestroyWindow() override { return ++destroyed; }
+
+  int destroyed = 0;
+};
 
 // What a message box showed.
 struct SeenBox {
@@ -70,7 +89,11 @@
 
  private slots:
   // Qt Test calls this after each test function, failed ones included.
-  void cleanup() { platform_->SetMessageBoxShownHook(nullptr); }
+  void cleanup() {
+    platform_->SetMessageBoxShownHook(nullptr);
+    // A cursor test that fails halfway must not leave the hourglass up for the tests after it.
+    platform_->SetCursor(IDC_ARROW);
+  }
 
   void messageBoxIsOwnedByTheFocusWindow() {
     SeenBox seen;
@@ -108,7 +131,12 @@
     QVERIFY(seen.seen);
     QCOMPARE(seen.parent, nullptr);
     QCOMPARE(seen.title, QString("Error"));
-    QCOMPARE(seen.text, QString::fromStdString(text));  // shown as written, not as markup
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.text, QString::fromStdString(text));
+    // text() gives the string back in any format; this one shows it as written, not as markup.
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.okButton);
   }
 
   void noFocusWindowWithoutAnActiveDialog() {
@@ -124,8 +152,17 @@
     // left + width and top + height.
     QCOMPARE(QRect(r.left, r.top, r.Width(), r.Height()), screen);
     QCOMPARE(desktop->ScreenWidth(), screen.width());
+    QCOMPARE(desktop->ScreenHeight(), screen.height());
     QCOMPARE(desktop->SetWindowPos(10, 10), 0);
+    QVERIFY(desktop->GetWindowRect() == r);  // refused, so nothing has moved
     QVERIFY(!desktop->HasItem(IDC_OPEN));
+  }
+
+  void workAreaIsTheAvailableScreen() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const Rect r = platform_->WorkArea();
+    // By corner and size, because QRect's right and bottom edges lie one pixel short.
+    QCOMPARE(QRect(r.left, r.top, r.Width(), r.Height()), available);
   }
 
   void moduleFileNameIsThisProgram() {
@@ -152,10 +189,64 @@
     QCOMPARE(platform_->SetCurrentDirectory(before), 1);
   }
 
+  void waitCursorStaysUntilTheArrowIsSet() {
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(platform_->SetCursor(IDC_WAIT), IDC_ARROW);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A long command inside another sets back the hourglass it found, which the outer one still
+    // needs.
+    const int found = platform_->SetCursor(IDC_WAIT);
+    QCOMPARE(found, IDC_WAIT);
+    QCOMPARE(platform_->SetCursor(found), IDC_WAIT);
+    QVERIFY(QGuiApplication::overrideCursor());
+    // Qt stacks its override cursors, but one arrow must end the wait however often it was set.
+    QCOMPARE(platform_->SetCursor(IDC_ARROW), IDC_WAIT);
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
   void buttonFaceIsTheDialogBackground() {
     const QColor window = QApplication::palette().color(QPalette::Window);
     QCOMPARE(platform_->ButtonFaceColour(), RGB(window.red(), window.green(), window.blue()));
   }
+
+  void scrollBarSizeIsTheStyles() {
+    QVERIFY(platform_->ScrollBarSize() > 0);
+    QCOMPARE(platform_->ScrollBarSize(), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  }
+
+  void classNameBelongsToOneClass() {
+    WindowClass first;
+    first.style = CS_DBLCLKS | CS_OWNDC;
+    first.proc = IdleWindowProc;
+    first.cursor = IDC_ARROW;
+    first.className = "PlatformServicesTestClass";
+    // No window can be made of a class that is not registered yet.
+    QCOMPARE(platform_->CreateWindow(0, first.className, "Too early", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100), nullptr);
+    const int number = platform_->RegisterClass(first);
+    QVERIFY(number != 0);
+    QCOMPARE(platform_->RegisterClass(first), number);
+    // One different member makes it another class, which cannot have the name as well.
+    WindowClass other = first;
+    other.eraseBackground = true;
+    QCOMPARE(platform_->RegisterClass(other), 0);
+    QCOMPARE(platform_->RegisterClass(first), number);  // the refused class has not replaced it
+    other.className = "PlatformServicesTestOtherClass";
+    QVERIFY(platform_->RegisterClass(other) != 0);
+  }
+
+  void defWindowProcOnlyActsOnClose() {
+    CountedWindow window;
+    const std::intptr_t ignored = 0;
+    for (unsigned message : {WM_CREATE, WM_SIZE, WM_PAINT, WM_KEYDOWN, WM_COMMAND, WM_DESTROY}) {
+      QCOMPARE(platform_->DefWindowProc(&window, message, 0, 0), ignored);
+      QCOMPARE(window.destroyed, 0);
+    }
+    QCOMPARE(platform_->DefWindowProc(&window, WM_CLOSE, 0, 0), ignored);
+    QCOMPARE(window.destroyed, 1);
+    // Without a window there is nothing to destroy.
+    QCOMPARE(platform_->DefWindowProc(nullptr, WM_CLOSE, 0, 0), ignored);
+  }
 };
 
 QTEST_MAIN(PlatformServicesTest)
